The metadata fuzz target is harder to read than it should be. It writes the input and builds its recording item in the same way twice. Its properties are spelled as negated conditions followed by an abort, and the GPS and G-sensor lookup rules share one such condition. State the setup once and each property as what must hold, keeping every check as strict as today, so that a crash is easier to trace to a broken rule.

The target runs the same bytes through two folders, `plain` and `marked`. For each one it calls `FuzzScratch::Write` with "x.avi" and then builds a `RecordingItem` with `DateTime{}`, `Always`, the path and "x.avi" again. Only the folder differs, yet a reader has to compare both copies to be sure of that. The checks have a second problem: each `if` describes the failure rather than the rule. In `LookUp` two unrelated rules are joined by `||` in front of one `std::abort()`, so the aborting line does not say whether the GPS or the G-sensor lookup broke its promise.

I add two small helpers to the anonymous namespace. `WriteRecording` takes the folder and the input and returns the unread item, and `Require` aborts when its condition is false. I do not use `assert`, because it disappears under `NDEBUG` and a fuzz build may well define that. The cost of `Require` is that the abort now sits one frame deeper. The calling line still names the property, and `LookUp` now has one such line per sensor.

The conditions have to be negated exactly. The GPS rule becomes `!gps || (!item.gpsSamples.empty() && gps->valid)`, and the G-sensor rule becomes an equality between `gSensor.has_value()` and a non-empty sample list. Suppose the GPS lookup returns a sample with `valid` false from a non-empty list. Today `!gps->valid` makes the condition true and the target aborts; with the new form `Require` receives false and aborts as well. Suppose instead that the item has one G-sensor sample and the lookup returns nothing. Today `false != true` aborts; in the new form `false == true` is false, which aborts too. When both lists are empty and both lookups return nothing, neither form aborts.

In the unmarked block I keep `size >= 1` and `IsAbortedRecording` as an ordinary `if`, because they decide whether the rule applies at all. Inside it, `loaded && !item.metadataLoaded` is the exact opposite of `!loaded || item.metadataLoaded`. The local `path` goes away there and `item.path` takes its place. This relies on the constructor storing the path it is given and on the loader leaving it alone. Both are probably so, since the loader has only the item to find the file by, but they are worth confirming. The marked item's early `return 0` stays, because a file that cannot be loaded is a legitimate outcome and not a broken property.

The sample-count rule becomes an implication: either `metadataLoaded` is false or the two vectors have equal sizes. With three times and two samples on a loaded item, both forms abort. The second extraction also goes through `Require`, so the target has a single way of stating a property. No new test is needed, since this code is itself the check; what matters is that it accepts and rejects the same inputs as before.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// A property of the program that must hold for any input; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes the input into the folder and returns its item, the metadata not yet read.
+RecordingItem WriteRecording(const std::filesystem::path& folder, const uint8_t* data, std::size_t size)
+{
+    return RecordingItem(DateTime{}, Always, FuzzScratch::Write(folder, "x.avi", data, size), "x.avi");
+}
+
 void LookUp(const RecordingItem& item, double seconds)
 {
     const std::optional<GpsSample> gps = GetGpsSampleAt(item, seconds);
     const std::optional<GSensorSample> gSensor = GetGSensorSampleAt(item, seconds);
-    // A lookup answers whenever there is something to answer with, and only then; the GPS lookup only
-    // with a sample that has a fix.
-    if ((gps && (item.gpsSamples.empty() || !gps->valid)) || gSensor.has_value() != !item.gSensorSamples.empty())
-        std::abort();
+    // The GPS lookup answers only with a sample that has a fix.
+    Require(!gps || (!item.gpsSamples.empty() && gps->valid));
+    // The G-sensor lookup answers whenever there is a sample to answer with, and only then.
+    Require(gSensor.has_value() == !item.gSensorSamples.empty());
 }
 
 }  // namespace
@@ -32,20 +45,16 @@
 
     // Small unmarked files are aborted recordings: accepted, nothing read.
     {
-        const std::string path = FuzzScratch::Write(plain, "x.avi", data, size);
-        RecordingItem item(DateTime{}, Always, path, "x.avi");
+        RecordingItem item = WriteRecording(plain, data, size);
         const bool loaded = AVIFileLoader().GetMetadataFromAVIFile(item);
-        if (size >= 1 && AVIFileParser::IsAbortedRecording(path, static_cast<int64_t>(size)) &&
-            (!loaded || item.metadataLoaded))
-            std::abort();
+        if (size >= 1 && AVIFileParser::IsAbortedRecording(item.path, static_cast<int64_t>(size)))
+            Require(loaded && !item.metadataLoaded);
     }
 
-    const std::string path = FuzzScratch::Write(marked, "x.avi", data, size);
-    RecordingItem item(DateTime{}, Always, path, "x.avi");
+    RecordingItem item = WriteRecording(marked, data, size);
     if (!AVIFileLoader().GetMetadataFromAVIFile(item))
         return 0;
-    if (item.metadataLoaded && item.gSensorTimes.size() != item.gSensorSamples.size())
-        std::abort();
+    Require(!item.metadataLoaded || item.gSensorTimes.size() == item.gSensorSamples.size());
 
     const double duration = item.duration;
     double fromInput = 0.0;
@@ -60,7 +69,6 @@
         LookUp(item, time);
 
     // The second extraction is answered from the item.
-    if (!AVIFileLoader().GetMetadataFromAVIFile(item))
-        std::abort();
+    Require(AVIFileLoader().GetMetadataFromAVIFile(item));
     return 0;
 }
